The shared error replies of the sync test server can only be told apart by status and English message. An invalid JSON body and a missing sync code both answer 400, so a test or script has to compare message text to know which one it got. Please have these shared replies also carry an `X-Error-Reason` response header with a fixed word: `invalid-json-body`, `missing-sync-code`, `unknown-sync-code` or `sync-code-linked-elsewhere`. Devices already react to the current statuses and messages, so those must stay exactly as they are.

The four shared error functions, `invalidJsonBody`, `missingSyncCode`, `unknownSyncCode` and `syncCodeLinkedElsewhere`, each return the result of `HttpReply::error` with a status and a message. The cause of the failure is therefore expressed in two ways only: a number and an English sentence. The number is not enough, because `invalidJsonBody` and `missingSyncCode` both use 400.

This matters most in the push handler, which can return either of those two replies for one request. A test that sends a push with a broken body and expects the body to be refused would also pass on the status alone if the request had merely lost its sync code. To be strict it has to compare the sentence, and then a harmless rewording of "request body must be a JSON object" breaks it.

The obvious alternative is to give each cause its own status, for example 422 for a body that is not an object. I reject that because devices act on these replies: the header's comments say they re-seed a business on the 404 "unknown sync code" and switch sync off on the 409 "sync code already linked". Another option is an extra field in the JSON body. That is additive too, but it would change the body bytes, and a client or test that compares the whole body would notice. `HttpReply` already has a `headers` list, so a response header can carry the cause while status and body stay untouched.

I want one small helper in an unnamed namespace that calls `HttpReply::error` and then appends a single name and value pair to `headers`. Building on the existing function means the body keeps coming from the same place as before. The four public functions keep their names and their empty parameter lists, so the handlers that call them compile unchanged and pick up the header without being touched. The header's name and the four words become constants next to the helper, so the whole vocabulary can be read in one place.

The words follow the functions rather than the messages: `invalid-json-body`, `missing-sync-code`, `unknown-sync-code` and `sync-code-linked-elsewhere`. A comment has to say that they are fixed, since their value lies in staying the same if a sentence is reworded. I choose the plain name `X-Error-Reason` because the header describes the reply and is unrelated to the request header that carries the sync code.

Take a push whose body is `[1,2]`. It parses, but it is not an object, so the handler returns `invalidJsonBody()`. Today that is status 400 with the message "request body must be a JSON object", and nothing in that function adds a header. Afterwards the status and message are the same, and `headers` gains the pair `X-Error-Reason` and `invalid-json-body`. A push with a good object body but no sync code gets 400 and "missing sync code" today. It will keep both and carry `missing-sync-code`, so the two 400 replies differ in a field meant for comparison.

There are two limits to keep in mind. The header covers the replies made by these four functions; a handler that calls `HttpReply::error` directly for some other fault still answers without it, and a client should treat an absent header as "no reason given". Also, the comment on `bodyFile` says headers are not sent with a file body. These replies set no `bodyFile` here, so that exception should not affect them, though it is worth checking once that the server's writing code sends `headers` for ordinary replies.

On the code side, I append an explicitly constructed `QPair<QByteArray, QByteArray>` rather than a braced pair, because `QList::append` has overloads that take a whole list and the explicit type leaves no doubt about which one is meant. The helper uses `QByteArray` and `QPair` by name, so including their Qt headers directly is cleaner than relying on what other headers bring in. The opening comment of the file should also mention the reason header, since it is where a reader learns what the error replies contain.

A test can call the four functions without a socket. For each one it should pin the status, the unchanged message in the body, and exactly one `X-Error-Reason` entry in `headers` with the expected word. One further test should send two pushes, one with `[1,2]` as its body and one with an object but no sync code, and check that both answer 400 with different reasons. That second test captures the purpose of the change, while the unchanged messages guard the behaviour that devices depend on.

@@ -3,12 +3,40 @@
  * reply. Sync codes from the header or the body are normalised before they are tested or looked
  * up, and businessFromHeader joins these steps into one lookup. snapshotTablesText stands apart:
  * it reads a record and builds the text of its tables.
+ *
+ * The error replies made here also carry an X-Error-Reason header: a fixed word for the cause, so
+ * that a test or script can tell two replies of the same status apart without reading the message.
  */
 #include "handler_support.h"
+
+#include <QByteArray>
+#include <QPair>
 
 #include "sync_tables.h"
 
 namespace handler_support {
+
+namespace {
+
+constexpr char kErrorReasonHeader[] = "X-Error-Reason";
+
+// The words that header can hold. Clients compare them, so a word stays as it is even if the
+// message beside it is reworded.
+constexpr char kReasonInvalidJsonBody[] = "invalid-json-body";
+constexpr char kReasonMissingSyncCode[] = "missing-sync-code";
+constexpr char kReasonUnknownSyncCode[] = "unknown-sync-code";
+constexpr char kReasonLinkedElsewhere[] = "sync-code-linked-elsewhere";
+
+// The plain error reply with the reason header added. Status and body are left alone, because the
+// devices react to them.
+HttpReply errorWithReason(int status, const QString& message, const char* reason) {
+    HttpReply reply = HttpReply::error(status, message);
+    reply.headers.append(
+        QPair<QByteArray, QByteArray>(QByteArray(kErrorReasonHeader), QByteArray(reason)));
+    return reply;
+}
+
+}  // namespace
 
 // Text that does not parse comes back as a discarded value, which is not an object either, so one
 // test covers it along with arrays, numbers and the like.
@@ -25,16 +53,22 @@
 }
 
 HttpReply invalidJsonBody() {
-    return HttpReply::error(400, QStringLiteral("request body must be a JSON object"));
+    return errorWithReason(400, QStringLiteral("request body must be a JSON object"),
+                           kReasonInvalidJsonBody);
 }
 
-HttpReply missingSyncCode() { return HttpReply::error(400, QStringLiteral("missing sync code")); }
+HttpReply missingSyncCode() {
+    return errorWithReason(400, QStringLiteral("missing sync code"), kReasonMissingSyncCode);
+}
 
-HttpReply unknownSyncCode() { return HttpReply::error(404, QStringLiteral("unknown sync code")); }
+HttpReply unknownSyncCode() {
+    return errorWithReason(404, QStringLiteral("unknown sync code"), kReasonUnknownSyncCode);
+}
 
 HttpReply syncCodeLinkedElsewhere() {
-    return HttpReply::error(409,
-                            QStringLiteral("sync code already linked to a different business"));
+    return errorWithReason(409,
+                           QStringLiteral("sync code already linked to a different business"),
+                           kReasonLinkedElsewhere);
 }
 
 QString headerSyncCode(const HttpRequest& request) {
